On the safe dial, the numbers 0 and 100 can be turned past without being noticed. They sit at the two ends of the scale, and each covers only half the angle of any other number. A frame that turns the dial by about 3 degrees can therefore jump across one of them, and the click never comes although the player turned correctly. Turning the right way across the point where the scale wraps should find 0 or 100 if it is the next number, even at low frame rates. Turning that does not cross that point should behave as it does today.

The trouble comes from how wide each number is on the dial. `numberAt` returns 100 minus the angle divided by `kDegreesPerNumber`, rounded half to even. A number in the middle of the scale is read over a full 3.6 degrees, 1.8 on each side of its mark. The scale ends at 0 and 360 degrees, so 100 is read only from 0 to 1.8 degrees and 0 only from 358.2 to 360. Those two numbers have half the width of the rest.

`turnBy` already knows that a long frame can step over a number, and it splits the turn into pieces of at most one number. That bound suits numbers that are 3.6 degrees wide, but it is twice too coarse for the two at the ends. Inside the loop, `dialTarget` is advanced by a whole piece, wrapped by 360 if it has left the range, and only then read. Whatever lies between the old angle and the wrapped one is never compared.

A concrete case uses the default `dialSpeed` of 100 degrees per second at 30 frames per second, which is about 3.33 degrees per frame and so a single piece. Suppose the next number is 100, the right way is left, and `dialTarget` is 2.5, which reads 99. The present code goes to -0.83, wraps to 359.17 and reads 0. The dial has passed straight over 100, `testNumber` sees no match, and the player must go round again and hope for a better landing.

The number 0 is lost in the same way. From 0.5 degrees, which reads 100, the same frame ends at 357.17 after the wrap and reads 1. At 20 frames per second a frame is 5 degrees, which gives two pieces of 2.5 degrees, still wider than 1.8. At 60 frames per second a step is about 1.67 degrees and cannot skip either number. The fault therefore depends on the frame rate, and a player cannot make sense of that in a puzzle solved by ear.

The simplest remedy would be to halve the piece width everywhere. I don't want that, because it changes turns that work today. A frame of 2 degrees in the middle of the scale would become two pieces. If the first piece found a number, the second would count as wrong-way turning, so `dialResetCount` would no longer be 0 at the end of that frame. It would also leave the result resting on floating-point comparisons right at 1.8 and 358.2 degrees.

The two narrow numbers have something in common that makes a more exact answer possible: both touch the wrap point. A piece that jumps over 100 or 0 must cross from one end of the scale to the other. So it is enough to read the dial at both ends whenever a piece crosses, and to leave all other pieces as they are. I call that point the seam.

I'll work out the stops of one piece in a small helper at the top of the file. A piece that stays within 0 to 360 has one stop, its end, which is the same angle as now. A piece that crosses has up to three: the end of the scale it reaches first, the opposite end, and the final angle. The last is computed with the same single addition or subtraction of 360 as today, so `dialTarget` still lands where it does now unless the last number is found on the way.

Each stop also carries the part of the piece turned to reach it, because wrong-way turning is counted by share. In the first example the stops are 0 degrees with a part of 0.75, then 360 with a part of 0, then 359.17 with a part of 0.25. At 0 degrees the dial reads 100 and `testNumber` matches. If another number follows, the direction flips there, and the remaining quarter adds about 0.83 degrees to `dialResetCount`. That agrees with what the loop already does when a number is found between two pieces.

Passing from one end of the scale to the other involves no turning, so that stop has a share of 0. `turnWrongWay` should ignore it. Otherwise a lock with `dialReset` set to 0 would reset once more at that stop, with its sound, for a movement that did not happen. Shares passed today are all positive, and `Reset` passes 1, so returning early on 0 changes nothing for them.

A turn that starts exactly at an end needs a decision. If `dialTarget` is 0 and the dial turns left, no turning leads up to the 0-degree stop, so I leave it out and begin with the 360-degree side. A fresh lock starts at 0, and its first left turn should not immediately claim the 100 it is leaving. The number 0 on the other side is still read, as it should be.

Completion needs care too. The present loop breaks after a piece if the sequence is complete, and that also covers an empty sequence or one that is already finished: such a lock still turns by one piece. If I simply applied that test at every stop, a lock with nothing to find would halt at 360 when turned left from 0. So I leave in the middle of a piece only if this very stop found the last number, and I keep the existing test after each whole piece. When the last number is 0 or 100 and it is found at the seam, the dial rests exactly on that number.

I keep the limit of 100 pieces and the treatment of a result that is not finite. A single frame of more than a full turn still has wider pieces, as it does now, and the comment should say so instead of calling more pieces unnecessary. For an angle outside 0 to 360 that comes from data, the part before the seam is clamped between 0 and 1, so the parts of a piece still add up to one.

The signatures in the header can stay as they are, because the new pieces are local to this file and `turnBy` keeps its parameters. Some comments have to follow. The one on `numberAt` should mention the narrow ends, and the one in `DialRotate` says that the model shows what `testNumber` compares, which is no longer the whole story when there are stops along the way. The model itself is unaffected, since 0 and 360 degrees are the same mark.

Tests should pin down both examples with a frame of 1/30 second: from 2.5 degrees with 100 next, and from 0.5 degrees with 0 next, each turning left. The mirror cases to the right, with `direction` at -1, belong beside them. A two-number sequence should show the leftover turning in `dialResetCount`, and a wrong-way crossing should add exactly one frame's turning within float tolerance. An empty sequence turned left from 0 should still end beyond the seam and not on it.

@@ -3,12 +3,14 @@
  * spot to listen at; each frame then claims touches, updates the focus, sets the volume from the
  * stethoscope's distance to the spot, and turns the dial. Turning one way goes to testNumber, the
  * other to turnWrongWay, and both change sequenceIndex and direction, which together say what must
- * come next. When sequenceIndex reaches the end, Unlock opens the container and finishes in Exit;
+ * come next. The dial is read at stops along a frame's turn, among them both ends of the scale
+ * when it wraps. When sequenceIndex reaches the end, Unlock opens the container and finishes in Exit;
  * the abort button goes to Exit without unlocking.
  */
 #include "puzzles/SafeDialLock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/device/device.h"
@@ -19,6 +21,59 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr int kMostPieces = 100;  // one for each number's width in a full turn
+
+// A place on the way of a turn where the dial is read.
+struct DialStop {
+  float angle = 0;  // degrees, 0..360
+  float part = 0;   // share of the piece that is turned to get here from the stop before
+};
+
+// The stops of one piece of a turn, in the order the dial reaches them.
+struct DialPath {
+  std::array<DialStop, 3> stops;
+  int count = 0;
+
+  void add(float angle, float part) { stops[static_cast<size_t>(count++)] = DialStop{angle, part}; }
+  const DialStop* begin() const { return stops.data(); }
+  const DialStop* end() const { return stops.data() + count; }
+};
+
+// How many pieces a turn is walked in, each at most one number wide up to a full turn. A turn 2.5
+// numbers wide gives three. A zero turn still gives one piece, and a result that is not finite
+// must not reach the integer cast.
+int piecesOf(float degrees) {
+  const float steps = std::ceil(std::abs(degrees) / SafeDialLock::kDegreesPerNumber);
+  return std::isfinite(steps) ? std::clamp(static_cast<int>(steps), 1, kMostPieces) : 1;
+}
+
+// Follows the dial from angle `from` over `degrees` (negative: left). The seam is where the scale
+// wraps: angle 0 reads 100 and angle 360, the same mark, reads 0.
+DialPath pathOf(float from, float degrees) {
+  DialPath path;
+  const float to = from + degrees;
+  if (to >= 0 && to <= kFullTurn) {
+    path.add(to, 1);
+    return path;
+  }
+  const bool left = to < 0;
+  const float nearSide = left ? 0.0f : kFullTurn;
+  const float farSide = left ? kFullTurn : 0.0f;
+  // From 2.5 degrees, a piece of -3.33 has turned three quarters of its way at the seam.
+  const float before = std::clamp((nearSide - from) / degrees, 0.0f, 1.0f);
+  // A dial that already stands on the seam only leaves that side; it does not arrive there.
+  if (before > 0) path.add(nearSide, before);
+  path.add(farSide, 0);
+  // -1 becomes 359 and 361 becomes 1.
+  path.add(left ? to + kFullTurn : to - kFullTurn, 1 - before);
+  return path;
+}
+
+}  // namespace
 
 void SafeDialLock::reflect(platform::TypeBuilder<SafeDialLock>& t) {
   t.state("thisTransform", &SafeDialLock::thisTransform);
@@ -68,7 +123,8 @@
 }
 
 // Numbers fall as the angle grows: angle 0 reads 100 and one number's width further reads 99.
-// Rounding makes the nearest number count, so the dial need not stand exactly on it.
+// Rounding makes the nearest number count, so the dial need not stand exactly on it. The scale ends
+// at 0 and 360 degrees, so 100 and 0 are read over 1.8 degrees each, half the width of the others.
 int SafeDialLock::numberAt(float angle) { return 100 - platform::roundHalfToEven(angle / kDegreesPerNumber); }
 
 // Gives a volume from 0 to 1 for distance d, inner range r and falloff f. With r = 1 and f = 2, a
@@ -251,23 +307,26 @@
 void SafeDialLock::turnBy(float degrees, int wrongWay) {
   // A long frame (a slow phone at 20 fps turns the dial 5 degrees) would step over a number
   // and the safe could never be opened there: the turn is walked in pieces of at most one
-  // number. A full turn passes every number, so more pieces than numbers are never needed.
-  const float steps = std::ceil(std::abs(degrees) / kDegreesPerNumber);
-  // A turn 2.5 numbers wide gives three pieces, each a third of the frame. A zero turn still gives
-  // one piece, and a result that is not finite must not reach the integer cast.
-  const int pieces = std::isfinite(steps) ? std::clamp(static_cast<int>(steps), 1, 100) : 1;
+  // number. Only a frame of more than a full turn has wider ones, as the pieces are limited.
+  // 0 and 100 are narrower than a piece may be, but both touch the seam, and a piece that
+  // crosses the seam stops on either side of it.
+  const int pieces = piecesOf(degrees);
   const float share = 1.0f / static_cast<float>(pieces);
+  const auto complete = [this] { return sequenceIndex >= static_cast<int>(sequence.size()); };
   for (int i = 0; i < pieces; ++i) {
-    dialTarget += degrees * share;
-    // Wraps each piece, so -1 becomes 359 and 361 becomes 1.
-    if (dialTarget < 0) dialTarget += 360;
-    if (dialTarget > 360) dialTarget -= 360;
-    // Checked for each piece, because a number found or a reset partway through the frame flips
-    // direction for the pieces that remain.
-    if (direction == wrongWay) turnWrongWay(share);
-    else testNumber();
-    // The rest of a frame that found the last number is not wrong-way turning.
-    if (sequenceIndex >= static_cast<int>(sequence.size())) break;
+    for (const DialStop& stop : pathOf(dialTarget, degrees * share)) {
+      const int foundBefore = sequenceIndex;
+      dialTarget = stop.angle;
+      // Checked at each stop, because a number found or a reset partway through the frame flips
+      // direction for the way that remains.
+      if (direction == wrongWay) turnWrongWay(share * stop.part);
+      else testNumber();
+      // The dial stays on the last number when this stop found it: the rest of the frame is not
+      // wrong-way turning.
+      if (sequenceIndex > foundBefore && complete()) return;
+    }
+    // A lock with nothing to find from the outset still turns by one whole piece.
+    if (complete()) return;
   }
 }
 
@@ -288,6 +347,8 @@
 void SafeDialLock::Reset() { turnWrongWay(1.0f); }
 
 void SafeDialLock::turnWrongWay(float shareOfFrame) {
+  // Passing from one side of the seam to the other is a stop without any turning.
+  if (shareOfFrame <= 0) return;
   dialResetCount += dialSpeed * engine().time().deltaTime * shareOfFrame;
   // dialReset is measured in numbers: at 5, wrong-way turning five numbers wide starts the
   // sequence over. Turning the right way does not lower the count; finding a number clears it.
@@ -308,8 +369,9 @@
   }
   if (platform::SceneObject* d = dial.get()) {
     Vec3 e = d->localEulerAngles();
-    // The model snaps to whole numbers with the same rounding as numberAt, so what it shows is
-    // what testNumber compares.
+    // The model snaps to whole numbers with the same rounding as numberAt, so it shows the number
+    // at which the frame's turn ended; stops on the way are not shown. Angles 0 and 360 are the
+    // same mark on the model, whichever of 100 and 0 is read there.
     e.z = static_cast<float>(platform::roundHalfToEven(dialTarget / kDegreesPerNumber)) * kDegreesPerNumber;
     d->setLocalEulerAngles(e);
   }
